When the background writer's queue is full, `push()` refuses the new line and the writer keeps no trace of it. Someone reading the log file later cannot tell that lines are missing, how many, or from what time.

The writer should say on standard error how many lines it dropped because the queue was full, with the UTC times of the first and last of them and the queue's capacity. A steady overload must not flood standard error: one report a minute is enough, plus the remainder at closing. `push()` must still not wait for output, and its results stay the same.

`push()` takes the mutex and returns false in two situations: the writer is closed, or `queue.size()` has reached `capacity`. In both cases the line is gone and `State` records nothing. The return value is the only sign of the loss, and it reaches only the thread that made the call. I still have to check whether the logging code does anything with that false, but the writer itself should know what it refused.

The two reasons for false are not the same kind of loss. A line pushed after `close()` comes too late by contract, and the caller asked for that. A line refused by a full queue is lost because the target is slower than the threads that log, and this is the loss an operator wants to hear about. I therefore split the condition and count only the second case. The result of `push()` is false in both cases, as before.

The first question is where the report goes. The obvious place is the target itself, so that the gap is marked in the log file. I decide against it because the target would then receive a text that nobody pushed, and the writer does not know what a formatted record looks like. The tests drive the writer with their own blocking targets, and they probably compare the lines that arrive, so an extra line could break them. `DailyFile::write` already uses standard error when it cannot create a file, so the writer can do the same.

Because the report is separate from the log file, it needs something that ties it to the gap. A bare count would leave the reader guessing which part of the file is incomplete. I record the time of the first and the last refused line since the previous report, and print both in UTC, since the day that picks a log file is a UTC day too. The capacity goes into the message as well, because it is the first value someone would think of raising.

The second question is which thread writes the report. Doing it in `push()` would be simplest, but standard error can be a slow terminal or a full pipe, and then a logging thread would wait for output. So `push()` only updates the counter and the times while it holds the mutex, and the writer thread does the formatting and the output. It releases the mutex for that, just as it does around `target->write(line)`.

No extra notification is needed for a refused line. The queue is full at that moment, so it is not empty, and the writer thread is either busy with an earlier line or about to find the wait condition true. It comes back to the top of the loop by itself and sees the count there.

The third question is how often to report. One message per refused line would turn an overload of the log into an overload of standard error. I use an interval of 60 seconds: the first loss is reported as soon as the current write returns, and later ones are gathered until the next report is due. `next_report` uses `steady_clock`, so a change of the system time cannot silence the reports or multiply them. The printed times have to come from `system_clock`, so they can look odd if the clock is set back in the middle of a burst, which I accept.

That interval creates a new case in the wait. Suppose some lines are refused shortly after a report, and then the program goes quiet. With the present `wake.wait`, the thread would sleep until the next line or until closing, and the gathered count would stay unreported for hours. While there are drops to report, the thread therefore waits with `wait_until` up to `next_report`; otherwise it waits without a limit, as it does now.

A timed wait breaks an assumption in the loop. Today an empty queue after waking means that `closed` is set, so `if (queue.empty()) break;` is correct. With a timeout, the thread can also wake on an open writer with an empty queue, and leaving the loop there would end the thread for good while the queue went on filling. The loop must break only when `closed` is also set, and otherwise go round again. The comment above that test has to change for the same reason.

Closing needs its own report. When the loop ends, there may be a remainder that is not yet due, and no later chance to report it. The thread reports it after the queue is empty and before it destroys the target, so `finished` is set only after the message is out, and a successful `close_and_wait` implies that the loss has been told. `push()` tests `closed` first, so no drop can be counted after closing, and the remainder is complete once the loop has ended. If standard error itself stalls, `close_and_wait` still returns at its limit.

Take a writer with capacity 2 whose target is blocked while writing a line that has already left the queue. Two more pushes return true, and three further pushes, from 14:05:09 to 14:05:12 UTC on 2025-03-01, return false. Under the present code, the target gets three lines in total once it is released, and the writer says nothing about the other three. Under the new code, the target gets the same three lines, and standard error gets "Dropped 3 log lines between 2025-03-01 14:05:09 and 2025-03-01 14:05:12 UTC because the queue was full (capacity 2)".

Now suppose that one more line is refused 20 seconds after that report. It is not yet due, so the thread holds the count, and the message, with the singular "1 log line", appears 40 seconds later, or once the queue is empty if the writer is closed sooner. One limit remains: a target that never returns from `write` also holds the thread that would report, so the drops stay unreported. Reporting from elsewhere would need either a second thread or output inside `push()`, and neither is worth it here.

The rest is small. Both messages now go to standard error through one helper, so `DailyFile::write` uses it too, with its text unchanged. The time is formatted by hand in the style of the date in the file name, which avoids another fmt header. The comment at the top of the file says what happens on closing, so it has to mention the report.

A test can use a blocking target with a small capacity, capture standard error, and release the target before `close_and_wait`. It should pin down the count and the capacity in the message, that the accepted lines arrive in order with nothing added, and that a writer without refused lines prints nothing. A push after `close()` should return false without causing a report. When several bursts occur, a test should add up the counts of all messages, because the split between the first report and the closing one depends on timing.

@@ -3,8 +3,10 @@
  * push() adds a line to a bounded queue, and one detached thread takes lines out in order and
  * hands them to its target; DailyFile is such a target and appends each text to a file. Closing
  * only sets a flag: the thread first empties the queue, then destroys the target, then reports
- * that it has finished. The queue and flags live in State, which the BackgroundWriter and the
- * thread both keep alive.
+ * that it has finished. Lines refused because the queue is full are counted, and the thread tells
+ * standard error about them: at most once per kDropReportInterval, and the remainder on closing,
+ * before the target is destroyed. The queue, flags and counts live in State, which the
+ * BackgroundWriter and the thread both keep alive.
  */
 #include "shell/logging/file_writer.hpp"
 
@@ -28,6 +30,45 @@
 
 std::string os_error(int err) {
   return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// Dropped lines are reported at most this often, so a target that stays slow does not flood
+// standard error.
+constexpr std::chrono::seconds kDropReportInterval{60};
+
+void write_stderr(std::string_view message) {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// "2025-03-01 14:05:09", in UTC.
+std::string utc_time(std::chrono::system_clock::time_point time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{
+      std::chrono::floor<std::chrono::seconds>(time - day)};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
+}
+
+// The lines refused by a full queue since the last report.
+struct Drops {
+  std::size_t count = 0;
+  std::chrono::system_clock::time_point first{};
+  std::chrono::system_clock::time_point last{};
+
+  void add(std::chrono::system_clock::time_point now) {
+    if (count == 0) first = now;
+    last = now;
+    ++count;
+  }
+};
+
+std::string drop_message(const Drops& drops, std::size_t capacity) {
+  return fmt::format("Dropped {} log {} between {} and {} UTC because the queue was full (capacity {})\n",
+                     drops.count, drops.count == 1 ? "line" : "lines", utc_time(drops.first),
+                     utc_time(drops.last), capacity);
 }
 
 int open_append(const std::filesystem::path& path) {
@@ -77,9 +118,8 @@
       day_ = line.day;
     } else if (failed_day_ != line.day) {
       failed_day_ = line.day;
-      const auto message =
-          fmt::format("Failed to create log file {}: {}\n", support::debug_path(path), os_error(errno));
-      std::fwrite(message.data(), 1, message.size(), stderr);
+      write_stderr(
+          fmt::format("Failed to create log file {}: {}\n", support::debug_path(path), os_error(errno)));
     }
   }
   std::string_view rest = line.text;
@@ -102,14 +142,37 @@
   bool finished = false;  // the queue is written and the target destroyed
   std::condition_variable ended;
   std::unique_ptr<LineTarget> target;
+  Drops drops;  // not yet reported
+  // The epoch lies in the past, so the first drop is reported without delay.
+  std::chrono::steady_clock::time_point next_report{};
+
+  // Reports the drops counted so far and starts a new count. `lock` holds the mutex on entry and on
+  // return, but not during the output, so push() does not wait for standard error.
+  void report_drops(std::unique_lock<std::mutex>& lock) {
+    const Drops reported = std::exchange(drops, Drops{});
+    next_report = std::chrono::steady_clock::now() + kDropReportInterval;
+    lock.unlock();
+    write_stderr(drop_message(reported, capacity));
+    lock.lock();
+  }
 
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
-      wake.wait(lock, [&] { return closed || !queue.empty(); });
-      // Waking with an empty queue means closed is set, so lines queued before close() are written
-      // before the loop ends.
-      if (queue.empty()) break;
+      const auto ready = [&] { return closed || !queue.empty(); };
+      // Drops that wait for their report limit the sleep, so they are told even if no line follows.
+      if (drops.count > 0) {
+        wake.wait_until(lock, next_report, ready);
+      } else {
+        wake.wait(lock, ready);
+      }
+      if (drops.count > 0 && std::chrono::steady_clock::now() >= next_report) report_drops(lock);
+      // Lines queued before close() are written before the loop ends. An empty queue without closed
+      // means that the thread woke only for a report.
+      if (queue.empty()) {
+        if (closed) break;
+        continue;
+      }
       QueuedLine line = std::move(queue.front());
       queue.pop_front();
       // The mutex is free during the write, so push() does not wait for a slow target.
@@ -117,6 +180,9 @@
       target->write(line);
       lock.lock();
     }
+    // No report follows this one, so it does not wait for next_report; push() counts no drop once
+    // closed is set.
+    if (drops.count > 0) report_drops(lock);
     lock.unlock();
     // The target goes before finished is set, so a waiter that sees finished knows the destructor
     // has run.
@@ -149,7 +215,13 @@
     std::lock_guard lock(state_->mutex);
     // Testing closed under the lock that guards the queue means no line enters after close(). The
     // line being written has already left the queue and does not count towards capacity.
-    if (state_->closed || state_->queue.size() >= state_->capacity) return false;
+    if (state_->closed) return false;
+    if (state_->queue.size() >= state_->capacity) {
+      // Only counted here; the writer thread reports it. It needs no wake-up, because a full queue
+      // already keeps it from sleeping.
+      state_->drops.add(std::chrono::system_clock::now());
+      return false;
+    }
     state_->queue.push_back(std::move(line));
   }
   state_->wake.notify_one();
